The checks that compare the manual pages and completions with the programs mix finding names with judging them. A helper that checks a command's options also reports whether there were any, the entries listed with .It Cm are cut out of the page by a bare offset of 8, and the help options are counted by hand while an iterator walks the matches. This makes it hard to see what each loop compares. Have those loops go over names that have already been collected, while the same names are checked and the same mismatches fail.

The checks in these two tests are simple: a name that one side offers must appear on the other. What makes them slow to read is that three loops gather their names and judge them in the same breath. I want the gathering in small functions that only return lists, so that each loop shows just the comparison.

The first case is expectNamed. It copies the place, appends "--", asks the companion through offered, expects each option to be in the page, and then returns whether there were any options. The caller uses that result to decide whether a completed word is an action at all, in `if (!expectNamed({command, action})) continue;`. A line that reads as a check is therefore also a query, and the comment "False for what is no command" has to explain it. I would ask for the options first with optionsOf, test whether that list is empty, and hand the list to expectNamed, which then only checks.

The companion must still be asked the same questions. For a command, optionsOf sends the command followed by "--", and for an action it sends the command, the action and "--", exactly the words that expectNamed builds now. Because the caller keeps the list and passes it on, each place is still asked about once. If expectNamed fetched the options itself while the caller also tested for them, the program would run twice for every action.

The second case is the loop over .It Cm. It searches for "\n.It Cm ", adds 8 to the position, searches for the next blank or newline, and subtracts again to get a length. The number 8 is only right as long as nobody changes the search text, and the search text itself is written twice. A regular expression with one group, a newline, the literal ".It Cm " and then any run of characters other than blank and newline, states the same thing in one place. The dot has to be escaped, or it would accept any character there.

Take a page that contains "\n.It Cm next\n.It Cm add Ar file\n". Today the first position plus 8 points at "next", the newline ends it, and the second round yields "add", which ends at the blank. The new pattern captures "next" and "add" as well. The first match stops before the newline, so that newline is still available to begin the second match. This matters because successive regex matches do not overlap.

Two edges of that loop deserve care. If the name runs to the very end of the page, find_first_of returns npos and substr takes the rest, and the group also takes everything up to the end. If nothing stands between the blank after Cm and the next newline, the present code compares an empty name with the commands. The group uses a star and not a plus, so it also gives an empty name, and such a malformed entry is not silently passed over.

The third case is the help text. The loop advances a std::sregex_iterator, takes group 2 of each match and increments found, which exists only so that a help text without matches fails. With the names in a vector, emptiness answers that question directly. I would make the leading group a non-capturing one, so that the name is group 1 here as it is in the .It Cm pattern, and one function, captured, can serve both through std::sregex_token_iterator.

For a help text of "  -o, --output FILE\n  --json\n", the iterator today gives "output" and then "json", and found ends at 2. The new list holds the same two names in the same order. For a help text with no such option, found stays 0 and EXPECT_GT fails; the list is empty and EXPECT_FALSE fails, still naming the program. That guard can now stand before the loop, since it no longer has to wait for a count. Only the wording of that failure differs.

I considered using captured for the companion's answers as well, but those are split into lines in offered, where a blank line is kept as an empty answer. A pattern that treats blank lines and a missing final newline exactly as getline does would be harder to read than the present loop. I also leave the rule for what counts as a word of its own as it is, because loosening or tightening it would alter what the tests accept.

No new test is needed, as the two tests are themselves what has to keep holding. The exemption of "output" from the completion check stays, as does the order in which an action's options are checked before its own name. The regex header is already in use here, and the helpers belong in the fixture because optionsOf and optionsInHelp both start programs through it.

@@ -28,6 +28,26 @@
         return result;
     }
 
+    // The options offered at a command or at one of its actions; none for what is no command.
+    std::vector<std::string> optionsOf(std::vector<std::string> place) {
+        place.push_back("--");
+        return offered(place);
+    }
+
+    // The options in a program's help, without their two hyphens. An option is "--" followed by
+    // lowercase letters and hyphens, after a blank, a comma or the start of the text.
+    std::vector<std::string> optionsInHelp(const std::string& program,
+                                           const std::vector<std::string>& arguments) {
+        const std::string help = run(program, arguments).out;
+        return captured(help, std::regex("(?:^|\\s|,)--([a-z-]+)"));
+    }
+
+    // What the first group of the pattern takes in, for each match in the text.
+    static std::vector<std::string> captured(const std::string& text, const std::regex& pattern) {
+        using Matches = std::sregex_token_iterator;
+        return std::vector<std::string>(Matches(text.begin(), text.end(), pattern, 1), Matches());
+    }
+
     /// `word` is in the page as a word of its own.
     static bool names(const std::string& page, const std::string& word) {
         // Letters, digits and hyphens count as part of a word, so "next" inside "next-event" is no
@@ -47,36 +67,29 @@
 // character that is not part of a word.
 TEST_F(ManualPage, NamesEveryCommandAndEveryOption) {
     const std::string page = test::readFile(documents() + "/../packaging/man/heedbanner.1.in");
-    // False for what is no command.
-    const auto expectNamed = [&](const std::vector<std::string>& place) {
-        auto words = place;
-        words.push_back("--");
-        const auto options = offered(words);
+    const auto expectNamed = [&](const std::vector<std::string>& place,
+                                 const std::vector<std::string>& options) {
         for (const auto& option : options)
             EXPECT_TRUE(names(page, option.substr(1))) << testing::PrintToString(place) << " " << option;
-        return !options.empty();
     };
     // Completing an empty first word lists every command; more than ten are expected.
     const auto commands = offered({""});
     EXPECT_GT(commands.size(), 10u);
     for (const auto& command : commands) {
         EXPECT_TRUE(names(page, command)) << command;
-        expectNamed({command});
+        expectNamed({command}, optionsOf({command}));
         for (const auto& action : offered({command, ""})) {
             // Only actions that offer options must be named in the page, so other words completed
             // in that position are skipped.
-            if (!expectNamed({command, action})) continue;
+            const auto options = optionsOf({command, action});
+            if (options.empty()) continue;
+            expectNamed({command, action}, options);
             EXPECT_TRUE(names(page, action)) << command << " " << action;
         }
     }
-    for (std::size_t at = page.find("\n.It Cm "); at != std::string::npos;
-         at = page.find("\n.It Cm ", at + 1)) {
-        // 8 is the length of "\n.It Cm ", so the name starts there and runs to the next blank or
-        // newline.
-        const auto begin = at + 8;
-        EXPECT_THAT(commands,
-                    testing::Contains(page.substr(begin, page.find_first_of(" \n", begin) - begin)));
-    }
+    // The name after .It Cm runs to the next blank or newline.
+    const std::regex entry("\n\\.It Cm ([^ \n]*)");
+    for (const auto& name : captured(page, entry)) EXPECT_THAT(commands, testing::Contains(name));
 }
 
 TEST_F(ManualPage, AndCompletionsNameEveryOptionOfTheOtherPrograms) {
@@ -89,23 +102,16 @@
         const std::string packaging = documents() + "/../packaging/";
         const std::string page = test::readFile(packaging + "man/" + program + ".1.in");
         const std::string completion = test::readFile(packaging + "completions/bash/" + program);
-        const std::string help = run(program, arguments).out;
-        // An option is "--" followed by lowercase letters and hyphens, after a blank, a comma or
-        // the start of the text.
-        const std::regex option("(^|\\s|,)--([a-z-]+)");
-        int found = 0;
-        for (std::sregex_iterator one(help.begin(), help.end(), option); one != std::sregex_iterator();
-             ++one) {
-            const std::string name = (*one)[2];
+        const auto options = optionsInHelp(program, arguments);
+        // Guards against a help text in which no option is found, which would otherwise pass
+        // unchecked.
+        EXPECT_FALSE(options.empty()) << program;
+        for (const auto& name : options) {
             // "-o" is offered as the short form.
             EXPECT_TRUE(names(page, "-" + name)) << program << " --" << name;
             // --output alone is exempt from the completion check.
             EXPECT_TRUE(name == "output" || names(completion, "--" + name)) << program << " --" << name;
-            ++found;
         }
-        // Guards against a help text in which the regex finds nothing, which would otherwise pass
-        // unchecked.
-        EXPECT_GT(found, 0) << program;
     }
 }
 
